The tests of the common export wall pin down the answers it gives, but not the order in which it does things. Nothing checks that the policy's hold outlasts the exit lines, that the entry line is written under the lock and the exit lines after it, or what happens when the lock cannot be taken. The banner and entry-only line modes and a policy relying on the defaults are also untested, and the function-name test does not tie names to individual lines. Cover these cases, because every export depends on this behaviour.

The wall is a contract about sequence as much as about results. Its header says that the hold surrounds the whole export, that the entry line is written while the lock is held, and that the exit lines come after the lock is left. A change that swapped two of these would still answer the same status, so a test that looks only at statuses would not notice it.

The test policy explains why the order is out of reach today. `TestWall` defines a `Lock` that does nothing but flip `g_wallLocked`, and a `Caught` that stores the status and the text. It defines no `Hold`, so the empty one inherited from `zvwall::Defaults` is used. None of these records a moment relative to the others, or relative to the lines in the log.

The lock has a second limitation: its constructor always succeeds. A real lock may throw, and the wall constructs it inside its `try` block, so that failure should become the policy's status with no entry line and no exit lines. With the present `Lock` no test can produce that situation, however its body is written.

I want the policy to report its steps as they happen. `WallStep` passes a step's name to `g_wallStep` when that function is set, and does nothing otherwise. Tests that do not set it therefore see the same flag, status and text as before. `Hold` reports "held" and "released", `Lock` reports "locked" and "unlocked", and `Caught` reports "caught" after storing its values.

A plain list of step names would not be enough, because the entry and exit lines are written by the wall's trace, which has no hook for a test. The callback therefore reads the log at each step and appends " IN" or " OT" when the line for that export's name is already there. This places the log lines between the steps without changing the logger or the wall.

For a body that returns 0, the expected list is "held", "locked", "body IN", "unlocked IN", "released IN OT". The entry line is missing at "locked" because the lock is taken before the line is written. The exit line is missing at "unlocked" and present at "released", which shows that it is written after the lock is left but before the hold ends.

For a body that throws `std::runtime_error`, the answer is 31, the value of `kFailure`. With the present policy, a test sees that 31, the caught text and the cleared lock flag, and these would look the same if the exit line were written under the lock. With the steps recorded, the list must be "held", "locked", "body IN", "unlocked IN", "caught IN", "released IN OT", so a misplaced exit line would change an entry and fail the comparison.

The failing lock is selected with `g_wallLockFails`, and the constructor throws before it sets `g_wallLocked` or reports anything. The expected steps are "held", "caught", "released", with neither " IN" nor " OT", and the answer is again 31. A refusal, such as 0xE0020007, must give an empty list, because it is answered before even the hold is taken. The test also checks that the lock flag is false after each of these cases.

These flags are globals, so one test could disturb another. The callback refers to variables of the current loop iteration, and I therefore clear it straight after the call to `Run`, before any expectation is evaluated. The refusal and the failing-lock flag go back to 0 and false after the loop. The expectations are non-fatal, so a mismatch does not skip that reset.

The line modes need their own test. The wall offers result, banner, entry-only and no lines, and the check just before the new tests covers only an export that stays silent. The new table runs the same throwing body under each of the four modes. It expects 5 each time and checks for the entry line, for any exit line, and for the exact exit text where there is one. For `PlainResult` that text is "PlainResult OT rv = 0x00000005".

I use a separate policy, `PlainWall`, for this table instead of `TestWall`. It gives only the four required constants, so it also proves that the `Hold`, `Lock`, `Admit` and `Caught` of `zvwall::Defaults` are sufficient. Its `kLines` is the banner mode, and a final call that names no mode must write the banner exit line. That body throws `std::bad_alloc`, so the same call checks that `kNoMemory`, here 2, is chosen and not 5.

The table of answers gains one row, for `std::bad_array_new_length`. It derives from `std::bad_alloc`, so it has to be answered with 0x10000008 like its base class, and its own text must reach `Caught`. The existing rows throw exactly `std::bad_alloc`, a runtime error and an int. A handler matching only the general `std::exception` for derived types would turn this allocation failure into 31, and none of those rows would show it.

The function-column test has a looser problem. It searches the whole log for "[WallExport          ][0" and separately for "body line of WallExport", so the two matches need not come from the same line. `zvwall.h` also says that a lambda inside such a body should capture by reference to keep the export's name, and `WallExport` contains no such lambda. I add one that logs "inner line" between the body line and the call to `WallHelper`.

The test then expects exactly three lines and checks the column of each: `WallExport` for the first two and `WallHelper` for the third. The wall's own trace goes to the Transport log, while these lines use DeviceApi, so the count is three as long as only DeviceApi is switched on, which is probably the case in this test. The whole-log searches stay, including the one that forbids "operator()", because they still state the general rule. Nothing outside the tests has to change.

@@ -592,20 +592,38 @@
 uint32_t g_wallRefusal = 0;
 std::vector<uint32_t> g_wallCaught;
 std::string g_wallWhat;
+bool g_wallLockFails = false;
+std::function<void(const char*)> g_wallStep;  // told each step of the wall, when set
+
+void WallStep(const char* step) {
+  if (g_wallStep) g_wallStep(step);
+}
 
 struct TestWall : zvwall::Defaults {
   static constexpr Variant kVariant = Variant::Transport;
   static constexpr zvwall::Lines kLines = zvwall::Lines::kResult;
   static constexpr uint32_t kNoMemory = 0x10000008;
   static constexpr uint32_t kFailure = 31;
+  struct Hold {
+    Hold() { WallStep("held"); }
+    ~Hold() { WallStep("released"); }
+  };
   struct Lock {
-    Lock() { g_wallLocked = true; }
-    ~Lock() { g_wallLocked = false; }
+    Lock() {
+      if (g_wallLockFails) throw std::runtime_error("no lock");
+      g_wallLocked = true;
+      WallStep("locked");
+    }
+    ~Lock() {
+      g_wallLocked = false;
+      WallStep("unlocked");
+    }
   };
   static uint32_t Admit() { return g_wallRefusal; }
   static void Caught(const char* /*name*/, uint32_t status, const char* what) {
     g_wallCaught.push_back(status);
     g_wallWhat = what;
+    WallStep("caught");
   }
 };
 
@@ -631,6 +649,8 @@
       {"WallOk", 0, [] { return 0u; }, 0, false, ""},
       {"WallFails", 0, [] { return 0x2F000030u; }, 0x2F000030, false, ""},
       {"WallNoMemory", 0, []() -> uint32_t { throw std::bad_alloc(); }, 0x10000008, true, std::bad_alloc().what()},
+      {"WallBadLength", 0, []() -> uint32_t { throw std::bad_array_new_length(); }, 0x10000008, true,
+       std::bad_array_new_length().what()},
       {"WallThrowsText", 0, []() -> uint32_t { throw std::runtime_error("no room"); }, 31, true, "no room"},
       {"WallThrows", 0, []() -> uint32_t { throw 7; }, 31, true, ""},
       {"WallRefused", 0xE0020007, [] { return 0u; }, 0xE0020007, false, ""},
@@ -666,6 +686,88 @@
   EXPECT_EQ(logged().find("WallSilent"), std::string::npos);
 }
 
+// The hold is taken first and let go last; the entry line is written under the
+// lock, the exit lines once it is left. A refusal comes before all of it, and
+// a lock that cannot be taken is answered as a failure, without lines.
+TEST_F(LogTest, WallTakesItsStepsInOrder) {
+  switchOn(Variant::Transport);
+  struct Case {
+    const char* name;
+    uint32_t refusal;
+    bool lockFails;
+    std::function<uint32_t()> body;
+    uint32_t want;
+    std::vector<std::string> steps;  // each with the lines in the log by then
+  };
+  const Case cases[] = {
+      {"StepsOk", 0, false, [] { return 0u; }, 0, {"held", "locked", "body IN", "unlocked IN", "released IN OT"}},
+      {"StepsThrow", 0, false, []() -> uint32_t { throw std::runtime_error("no room"); }, 31,
+       {"held", "locked", "body IN", "unlocked IN", "caught IN", "released IN OT"}},
+      {"StepsNoLock", 0, true, [] { return 0u; }, 31, {"held", "caught", "released"}},
+      {"StepsRefused", 0xE0020007, false, [] { return 0u; }, 0xE0020007, {}},
+  };
+  for (const Case& c : cases) {
+    g_wallRefusal = c.refusal;
+    g_wallLockFails = c.lockFails;
+    std::vector<std::string> steps;
+    g_wallStep = [&](const char* step) {
+      const std::string all = logged(), name = c.name;
+      steps.push_back(std::string(step) + (all.find(name + " IN") != std::string::npos ? " IN" : "") +
+                      (all.find(name + " OT") != std::string::npos ? " OT" : ""));
+    };
+    const uint32_t rv = zvwall::Run<TestWall>({c.name, "wall.cpp", 7}, [&] {
+      WallStep("body");
+      return c.body();
+    });
+    g_wallStep = nullptr;
+    EXPECT_EQ(rv, c.want) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_FALSE(g_wallLocked) << c.name;
+  }
+  g_wallRefusal = 0;
+  g_wallLockFails = false;
+}
+
+namespace {
+
+// A policy that gives only what it must and leaves the rest to Defaults.
+struct PlainWall : zvwall::Defaults {
+  static constexpr Variant kVariant = Variant::Transport;
+  static constexpr zvwall::Lines kLines = zvwall::Lines::kBanner;
+  static constexpr uint32_t kNoMemory = 2;
+  static constexpr uint32_t kFailure = 5;
+};
+
+}  // namespace
+
+// An export writes the lines it names, or its policy's when it names none.
+TEST_F(LogTest, WallWritesTheLinesAskedFor) {
+  switchOn(Variant::Transport);
+  const struct {
+    const char* name;
+    zvwall::Lines lines;
+    bool entry;
+    const char* exit;  // null: no exit line
+  } cases[] = {
+      {"PlainResult", zvwall::Lines::kResult, true, "PlainResult OT rv = 0x00000005"},
+      {"PlainBanner", zvwall::Lines::kBanner, true, "#####################PlainBanner OT#####################"},
+      {"PlainEntry", zvwall::Lines::kEntryOnly, true, nullptr},
+      {"PlainNone", zvwall::Lines::kNone, false, nullptr},
+  };
+  const auto fails = []() -> uint32_t { throw std::runtime_error("no room"); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvwall::Run<PlainWall>({c.name, "wall.cpp", 7}, fails, c.lines), 5u) << c.name;
+    const std::string all = logged(), name = c.name;
+    EXPECT_EQ(all.find(name + " IN") != std::string::npos, c.entry) << all;
+    EXPECT_EQ(all.find(name + " OT") != std::string::npos, c.exit != nullptr) << all;
+    if (c.exit) {
+      EXPECT_NE(all.find(c.exit), std::string::npos) << all;
+    }
+  }
+  EXPECT_EQ(zvwall::Run<PlainWall>({"PlainOwn", "wall.cpp", 7}, []() -> uint32_t { throw std::bad_alloc(); }), 2u);
+  EXPECT_NE(logged().find("#####################PlainOwn OT#####################"), std::string::npos) << logged();
+}
+
 #define ZVLOG_VARIANT DeviceApi
 
 namespace {
@@ -675,6 +777,7 @@
 uint32_t WallExport() {
   return zvwall::Run<TestWall>({__func__, __FILE__, __LINE__}, ZVWALL_BODY
     ZVLOG(zvlog::I, 0, "body line of %s", ZVLOG_FUNC);
+    [&] { ZVLOG(zvlog::I, 0, "inner line"); }();
     WallHelper();
     return 0u;
   });
@@ -693,4 +796,11 @@
   EXPECT_NE(all.find("body line of WallExport"), std::string::npos) << all;
   EXPECT_NE(all.find("[WallHelper          ][0"), std::string::npos) << all;
   EXPECT_EQ(all.find("operator()"), std::string::npos) << all;
-}
+  // Line by line: the body's own, that of a lambda inside it, the helper's.
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u) << all;
+  EXPECT_NE(l[0].find("[WallExport          ][0"), std::string::npos) << l[0];
+  EXPECT_NE(l[1].find("[WallExport          ][0"), std::string::npos) << l[1];
+  EXPECT_NE(l[1].find("inner line"), std::string::npos) << l[1];
+  EXPECT_NE(l[2].find("[WallHelper          ][0"), std::string::npos) << l[2];
+}
